When the emulator test fails, it is hard to tell which step went wrong. The output of the commands that add the router and the node is thrown away, as is the way every command ended, and a command that never started looks like one that printed nothing. A missing channel result also aborts the test with an exception.

A failure should show each emulator command run so far, how it ended and what it printed, and should name the missing probe results. A command that cannot be started should fail the test. Existing checks must remain.

The test drives the emulator through a chain of commands, and each one depends on the one before it. The kit comes up, a router and a node are added, and then the probe runs inside the node. All the assertions look at the probe's output at the end of that chain. If an early link breaks, the first visible symptom is an empty string where "0" is expected, which says nothing about the cause.

The information is lost in two places. `Capture` returns only the collected text, calls `waitpid` with a null status, and returns an empty string when `pipe2` fails. When `posix_spawn` fails, `rc` is used only to skip the wait, so the caller again sees empty text. On top of that, the test ignores the return values of the `add-router` and `add-node` calls, and `SCOPED_TRACE` holds only `kit.up_` and the output of the `exec` command.

Suppose `add-node` rejects its arguments, prints an explanation and exits with 1. Under the present lines that explanation is dropped. The `exec` command then probably prints some complaint without any `@` lines, so `result["init"]` is "" and differs from "0", and the scan count stops the test. With the change, the trace contains `[add-node: exit 1]` followed by the explanation, ahead of the `exec` entry, so the broken step can be read directly.

So `Capture` has to return more than text. I give it a small struct, `Outcome`, with a `started` flag, an `ending` in words and the output. The ending is "exit N" or "signal N" for a child that was waited for. Otherwise it is the name of the call that failed together with its `strerror` text. `posix_spawn` returns its error number instead of setting `errno`, so that branch formats `rc`, while the `pipe2` and `waitpid` branches format `errno`. `waitpid` is called without flags, so the status it returns is either an exit or a signal, and two cases are enough.

Somebody has to collect these outcomes. I could keep the free function `Emu` and let the test concatenate each result by hand, but that is how the present gap arose: `up` and `exec` are remembered and the others are forgotten. `Kit` already lives exactly as long as the commands matter, so `Emu` becomes its member and appends every outcome to `log_`. `up_` is then redundant, because the `up` command gets its own entry in the transcript. The constructor's clean-up `down` is recorded as well, which helps if leftovers from an interrupted run cause the trouble.

Each entry in the transcript is headed by the command's first argument only. The full argument list of `add-router` contains `kPsk`, and it would be odd to copy the passphrase into a failure report from a test that cares about it being printed. The name is enough to identify the step, since the commands are few and the log keeps them in order. If the output does not end in a newline, one is added to the log so that the next heading starts on its own line. The string returned to the test is untouched, so the checks on `out` see the same bytes as before.

A command that never started is always an error, so `Emu` expects `run.started` and prints the ending with the failure. That includes both `down` calls, which run the same program as the rest. I use `EXPECT_TRUE` because the fatal form cannot be used in a function that returns a value, nor in a constructor or destructor. If the program's path is wrong, the failure message reads something like "up: posix_spawn: No such file or directory" instead of leaving an empty result to be interpreted.

I do not turn a non-zero exit into a failure. It is tempting, but I would first have to check what the emulator returns for a `down` on a kit that does not exist, and what `exec` returns for the probe's own status. Nothing in these lines settles either question. Recording the ending gives the reader the fact without asserting a rule that may not hold, and the existing checks still decide whether the platform functions worked.

The second half of the problem is the probe's own report. The test indexes `result` with `operator[]`, so a key that was never printed reads as an empty value and looks like a wrong answer. I add the list `kReports` and, before any of those lookups can insert a key, collect the names that are absent. The expectation that this collection is empty asks for nothing new from a healthy run, because the test already needs a real value under each of the sixteen names. Scans stay out of the list, since they go into their own vector and have their own count check.

The second example is a probe that prints its scan and its `rssi` result and then dies. Today `result["best"]` is "", `std::stoi` throws `std::invalid_argument`, and the rest of the test body is never evaluated. With `std::strtol` the same empty string gives 0, so `EXPECT_GE(best, 1)` fails as an ordinary check and the test goes on. The expectation on `missing` will already have listed `best` and the names after it, which shows where the probe stopped. For a normal value such as "6", both functions give 6, so the range from 1 to 11 is as strict as before.

The ending recorded for that run belongs to the emulator command, not to the probe itself. If the probe is killed by a signal inside the node, the entry may show an exit code that the command chose, and not "signal 11". That is still more than the present code offers, and the list of missing names covers the rest. I see no reason to try to decode such a code here.

What the test should pin down stays the same: the chip functions' results, the router's details and the silence about the passphrase. The trace keeps its position after the parsing loop, where all the commands up to and including `exec` are already in the log. The final `down` runs in the destructor, after the trace has gone out of scope, so its output does not appear there. A failure to start it is still reported through the expectation in `Emu`. Apart from `<cerrno>` and `<cstring>` for the error texts, no further header is needed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,11 +27,27 @@
 const std::string kKit = KitName();
 const char* const kSsid = "Home 'x' $(y) `z`;";
 const char* const kPsk = "se\"cret 12";
+// What the probe reports besides its scans, in the order the test checks it.
+const char* const kReports[] = {"init",    "bridge",   "rssi",    "best",
+                                "setap",   "apstart",  "checkap", "insert",
+                                "connect", "stastart", "link",    "router",
+                                "stastop", "linkafter", "apstop", "checkapafter"};
 
-// Runs a program without a shell; its stdout and stderr.
-std::string Capture(const std::vector<std::string>& argv) {
+// One program run: what it printed and how it ended.
+struct Outcome {
+  bool started = false;
+  std::string ending;  // "exit 0", "signal 9", or the call that failed and why
+  std::string out;     // stdout and stderr
+};
+
+// Runs a program without a shell.
+Outcome Capture(const std::vector<std::string>& argv) {
+  Outcome run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";  // only the child's 1 and 2 hold it
+  if (pipe2(fds, O_CLOEXEC) != 0) {  // only the child's 1 and 2 hold it
+    run.ending = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -41,37 +59,55 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, size_t(n));
   close(fds[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
-  return out;
+  run.started = rc == 0;
+  int status = 0;
+  if (!run.started)
+    run.ending = std::string("posix_spawn: ") + std::strerror(rc);
+  else if (waitpid(pid, &status, 0) != pid)
+    run.ending = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
-std::string Emu(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{CORVEL_EMU_CLI, "--kit", kKit};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Capture(argv);
-}
-
+// The kit, up for the life of the object, and a transcript of its commands.
 class Kit {
  public:
   Kit() {
     Emu({"down", "--purge"});  // whatever an interrupted run left
-    up_ = Emu({"up"});
+    Emu({"up"});
   }
   ~Kit() { Emu({"down", "--purge"}); }
-  std::string up_;
+
+  // Runs one emulator command on this kit; its stdout and stderr.
+  std::string Emu(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{CORVEL_EMU_CLI, "--kit", kKit};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Outcome run = Capture(argv);
+    EXPECT_TRUE(run.started) << args[0] << ": " << run.ending;
+    // Only the command's name: the arguments can hold the passphrase.
+    log_ += "[" + args[0] + ": " + run.ending + "]\n" + run.out;
+    if (log_.back() != '\n') log_ += '\n';
+    return run.out;
+  }
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string log_;
 };
 
 TEST(PlatformInEmulator, ChipFunctionsAgainstEmulatedNode) {
   if (geteuid() != 0) GTEST_SKIP() << "the emulator needs root";
   Kit kit;
-  Emu({"add-router", "R", "--ssid", kSsid, "--psk", kPsk, "--channel", "6", "--x", "5", "--y",
-       "0"});
-  Emu({"add-node", "N", "--x", "0", "--y", "0"});
-  const std::string out = Emu({"exec", "N", "--", EMU_PROBE, kSsid, kPsk});
+  kit.Emu({"add-router", "R", "--ssid", kSsid, "--psk", kPsk, "--channel", "6", "--x", "5", "--y",
+           "0"});
+  kit.Emu({"add-node", "N", "--x", "0", "--y", "0"});
+  const std::string out = kit.Emu({"exec", "N", "--", EMU_PROBE, kSsid, kPsk});
 
   std::map<std::string, std::string> result;
   std::vector<std::string> scans;
@@ -85,13 +121,17 @@
     else
       result[key] = value;
   }
-  SCOPED_TRACE(kit.up_ + out);
+  SCOPED_TRACE(kit.log());
+  std::string missing;  // gathered before any lookup below adds an empty value
+  for (const char* key : kReports)
+    if (result.count(key) == 0) missing += std::string(" ") + key;
+  EXPECT_EQ(missing, "") << "the probe never reported these";
   EXPECT_EQ(result["init"], "0");
   EXPECT_EQ(result["bridge"], "0");
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0].rfind(std::string(kSsid) + "|6|-", 0), 0u);
   EXPECT_EQ(result["rssi"], "0");
-  const int best = std::stoi(result["best"]);
+  const long best = std::strtol(result["best"].c_str(), nullptr, 10);  // 0 when missing
   EXPECT_GE(best, 1);
   EXPECT_LE(best, 11);
   EXPECT_EQ(result["setap"], "0");
